The default portrait check runs only with a seed whose draw selects the first zoom-code pair, the upward pan. A mistake in the second pair, the downward pan, would pass unnoticed there. Please cover the default portrait effect with both pairs in one composition, picked by seed plus cut index. Also confirm that composing again on the same compositor gives the same portrait effects.

The compositor's default effect has two zoom-code pairs for portrait pictures, {32, 16} and {16, 32}. DefaultPortraitMovesUpOverTheTravel searches for a seed with d[0] % 2 == 0, so it always gets pair 0 and a PosY that moves from 0.75 to 0.48. An odd draw, which selects {16, 32}, is never produced there. If that pair's start or end code were wrong, this check would still pass.

The expected values for the other pair follow from the same travel. For aspect 0.8 over 4 s the bounds are Y1 = 0.48 and Y2 = 0.75. Bits 4-5 of a code choose Y1 for 16 and Y2 for 32, and bits 0-1 are zero in both codes, which means scale 1.1. Pair 1 is therefore the mirror of pair 0: PosY starts at 0.48 and ends at 0.75, with the scale at 1.1 throughout. I put both pairs in a small kPortrait table with a helper, ExpectPortraitPair, next to the landscape helper, so that one composition can be checked against either row.

Flipping the parity in the existing seed search would only exchange one uncovered pair for the other. Instead I compose two overlapping 4 s cuts and look for a seed where the first cut draws an odd value and the next seed draws an even one. FindSeed passes only the draws of a single seed to its predicate, so the condition on two neighbouring seeds needs a short loop in the test itself. With the platform generator the loop stops at seed 1: after the discarded value, seed 1 gives 18467 and seed 2 gives 29216. Cut 0 must then pan from 0.48 to 0.75 and cut 1 from 0.75 to 0.48. If the second pair were mistakenly {16, 16}, cut 0 would end at 0.48 and fail against 0.75, while the existing even-draw check would not notice.

Two cuts on one compositor also show that the second effect does not inherit key frames from the first. Running the composition twice extends this to repeated use: the helper requires exactly one PosY group and one ScaleY group per effect, so groups accumulating on a shared prototype would fail the check. After each run the generator state must equal StateAfter(seed + 1, 2), because the last cut reseeds and then makes two draws, the discarded one and the pair.

The helper compares positions and scales with a tolerance of 1e-6, since they are computed in single precision. It also expects "zoomfill" and no PosX group, because the portrait motion is vertical. It does not check key-frame times; the table concerns the pairs' values, and the interpolation flags already distinguish the initial jump from the movement. DefaultPortraitMovesUpOverTheTravel stays as it is, because its comment derives the two travel bounds that the table relies on. The compositor itself needs no change.

@@ -185,6 +185,26 @@
   EXPECT_EQ(CountGroups(e, "ScaleX"), 1);
 }
 
+// (start PosY, end PosY) of each portrait pair for aspect 0.8 on 4 s; the scale is 1.1 throughout.
+const float kPortrait[2][2] = {{0.75f, 0.48f}, {0.48f, 0.75f}};
+
+void ExpectPortraitPair(const MPEffectParam& e, const float (&y)[2]) {
+  const KeyframedParams* posY = Group(e, "PosY");
+  const KeyframedParams* scale = Group(e, "ScaleY");
+  ASSERT_TRUE(posY && scale);
+  ASSERT_EQ(posY->keyframes.size(), 2u);
+  ASSERT_EQ(scale->keyframes.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(posY->keyframes[k].interpolation, k) << k;
+    EXPECT_NEAR(posY->keyframes[k].floats[0], y[k], 1e-6) << k;
+    EXPECT_NEAR(scale->keyframes[k].floats[1], 1.1f, 1e-6) << k;
+  }
+  EXPECT_EQ(Text(e, "ResizeMode"), L"zoomfill");
+  EXPECT_EQ(Group(e, "PosX"), nullptr);
+  EXPECT_EQ(CountGroups(e, "PosY"), 1);
+  EXPECT_EQ(CountGroups(e, "ScaleY"), 1);
+}
+
 }  // namespace
 
 TEST_F(ComposeTest, DefaultLandscapePairsFollowTheSeedAndTheCutIndex) {
@@ -226,6 +246,24 @@
   }
   // Two draws per cut: the thrown-away one and the pair.
   EXPECT_EQ(crt::RandState(), StateAfter(seed + 5, 2));
+}
+
+TEST_F(ComposeTest, DefaultPortraitPairsFollowTheSeedAndTheCutIndex) {
+  // A seed whose first cut draws pair 1, {16,32}, and whose second cut draws pair 0, {32,16}.
+  std::uint32_t seed = 1;
+  while (Draws(seed, 1)[0] % 2 != 1 || Draws(seed + 1, 1)[0] % 2 != 0) ++seed;
+  Open(Repeat(kTall, 2), seed);
+  std::vector<constr::TimeSegment> cuts, media;
+  Cuts(2, cuts, media);
+  ImageComp comp;
+  for (int run = 0; run < 2; ++run) {  // the same compositor again: the same effects
+    SCOPED_TRACE(run);
+    Result r = Compose(comp, cuts, media);
+    ASSERT_EQ(r.effects.size(), 2u);
+    ExpectPortraitPair(r.At(0), kPortrait[1]);
+    ExpectPortraitPair(r.At(1), kPortrait[0]);
+    EXPECT_EQ(crt::RandState(), StateAfter(seed + 1, 2));
+  }
 }
 
 TEST_F(ComposeTest, DefaultPortraitMovesUpOverTheTravel) {
